The Thumb-2 generator spells out the registers it saves and the registers it restores separately, for the general pair of methods and again for the function pair. If the two sides drift apart, registers come back with wrong values and the stack pointer ends up off, and only comments warn of this. Each save and its restore should always name the same registers. The emitted code must stay as it is.

PreserveRegisters pushes r4 to r8, r10, r11 and lr, and RestoreRegisters pops the same eight registers from a second literal list. InitFunctionPreserveRegisters and EndFunctionRestoreRegisters repeat the pattern with r4, r6, r9 to r12 and lr. Nothing in the code ties the two halves of a pair together. The comment above PreserveRegisters admits this when it says that the lists must stay equal, and the comment above SetFunctionVarRegs asks for both function lists to be extended whenever the range r9 to r11 grows.

The failure is easy to construct. Suppose somebody adds r9 to the list in PreserveRegisters and overlooks RestoreRegisters. Nine registers go onto the stack and eight come off. With the usual lowest-register-first layout, r4 to r8 return correctly, but r10 receives the old r9, r11 the old r10 and lr the old r11. The return instruction that has to follow then jumps to whatever r11 held. The compiler accepts all of this, and the generated assembler lines each look fine on their own.

I give each pair one named list beside the other constants, and both methods of the pair pass that name. Adding r9 then means changing kPreservedRegs once, and the push and the pop both see it. I keep two lists and do not merge them, because they differ on purpose: the function list holds r9 and r12 and leaves out r5, r7 and r8, so a common list would change the emitted code. A helper with a flag for push or pop, as AdjustStack has, would also remove the duplication, but here each method is already a single call and a flag would only make it harder to read.

For the type I choose a constexpr std::initializer_list<int>. PushMultipleRegisters and PopMultipleRegisters take a std::vector<int> by value, and an initializer_list converts to that implicitly, so the calls need nothing more. The list is a compile-time constant, which avoids a global vector with dynamic initialisation. At namespace scope its backing array lives as long as the program, so there is no lifetime problem either. ARMCodeGen.h already includes the header for it, and ArmLr comes from there as well.

The values and their order are the same, so InitFunctionPreserveRegisters still passes 4, 6, 9, 10, 11, 12, 14 and its counterpart passes the same seven numbers. Two comments have to follow: the warning about equal lists no longer applies, and the one on the variable range now has to point to a single list. The range 9 to 11 itself stays a separate fact, so widening it still requires a look at kFunctionPreservedRegs. A test should pin the assembler text of all four methods, and check that the register set of each push equals that of its pop.

@@ -29,6 +29,14 @@
 constexpr long kReachUnconditional = 0x1000000;
 constexpr long kReachConditional = 0x100000;
 
+// Each list serves both the push and the pop of its pair, so that every register gets its own value
+// back and the stack pointer returns to where it was.
+// PreserveRegisters and RestoreRegisters:
+constexpr std::initializer_list<int> kPreservedRegs = {4, 5, 6, 7, 8, 10, 11, ArmLr};
+// InitFunctionPreserveRegisters and EndFunctionRestoreRegisters; contains the registers of the
+// function variables (see SetFunctionVarRegs):
+constexpr std::initializer_list<int> kFunctionPreservedRegs = {4, 6, 9, 10, 11, 12, ArmLr};
+
 } // namespace
 
 CARMThumb2CodeGen::CARMThumb2CodeGen() = default;
@@ -98,22 +106,20 @@
     return ok;
 }
 
-// The list must stay equal to the one in RestoreRegisters, or the pop puts values into the wrong
-// registers and leaves the stack pointer off.
 bool CARMThumb2CodeGen::PreserveRegisters()
 {
-    return PushMultipleRegisters({4, 5, 6, 7, 8, 10, 11, ArmLr});
+    return PushMultipleRegisters(kPreservedRegs);
 }
 
 bool CARMThumb2CodeGen::RestoreRegisters()
 {
     // The return address goes back into lr, not into pc, so a return instruction still has to
     // follow.
-    return PopMultipleRegisters({4, 5, 6, 7, 8, 10, 11, ArmLr});
-}
-
-// Function variables may live in r9 to r11. The two function register lists below save these
-// registers for the caller, so widening the range means extending both lists as well.
+    return PopMultipleRegisters(kPreservedRegs);
+}
+
+// Function variables may live in r9 to r11. kFunctionPreservedRegs saves these registers for the
+// caller, so widening the range means extending that list as well.
 void CARMThumb2CodeGen::SetFunctionVarRegs()
 {
     if (CARMAddressGen* arm = GetArmAddressGen())
@@ -122,12 +128,12 @@
 
 bool CARMThumb2CodeGen::InitFunctionPreserveRegisters()
 {
-    return PushMultipleRegisters({4, 6, 9, 10, 11, 12, ArmLr});
+    return PushMultipleRegisters(kFunctionPreservedRegs);
 }
 
 bool CARMThumb2CodeGen::EndFunctionRestoreRegisters()
 {
-    return PopMultipleRegisters({4, 6, 9, 10, 11, 12, ArmLr});
+    return PopMultipleRegisters(kFunctionPreservedRegs);
 }
 
 // BLX with a register takes the instruction set from bit 0 of the address; with the bit clear the
